When a save fails for lack of disk space, the band does not say how much the user has to free. The disk-full message gives no size at all. The other one gives the file's size and the free space, each rounded, so subtracting them can give too little. For both kinds of trouble, the band should also state the room still to be made, never rounded below what is missing, on a line of its own under the message. Existing messages stay as they are, and the line is absent when making room is not the answer.

The band exists to get the user out of a state where the shop's data is not being stored, and for two of the troubles the way out is to free disk space. The question the user then has is how much. For SaveTrouble::DiskFull the reason is a single sentence saying that the space has run out, with no figure. For SaveTrouble::NoRoomForBothCopies the reason carries two figures, the size of the data file and the free space, and leaves the subtraction to the user.

That subtraction is not safe either, because of how sizeText rounds. From one mega on it prints one decimal with QString::number, which rounds to the nearest tenth. Take documentBytes of 5242880 and freeBytes of 4152361. The message shows 5.0 and 4.0, so the user concludes that 1.0 mega is enough. What is really missing is 1090519 bytes, and 1.0 mega is only 1048576 bytes. The user frees what the band suggested, presses the button, and the new copy still does not fit.

So the amount has to be computed from the exact byte counts and rounded upwards once, at the end. Both counts are already in SaveHealth, and refresh already holds that struct when it sets the message, so nothing new has to be asked of the store. The rule for what is missing follows from how the saver works: the new file is written in full before the old one goes, so the free space alone must hold it. The shortage is therefore documentBytes minus freeBytes.

For the rounding I give sizeText a second parameter that defaults to the present behaviour. The two calls that build the existing message pass one argument and so keep their results. Below one mega the function already rounds up to whole kilos, so only the branch with the decimal needs the new case: it takes the ceiling of the tenths before formatting. With the example above, 1090519 bytes are about 1.04 megas, which print as 1.0 by default and as 1.1 when rounded up. An amount that is exactly 1.5 megas stays 1.5, since the ceiling of 15 tenths is 15.

The obvious alternative is to put the amount into the sentence that saveTroubleText builds. I prefer not to. That function is declared in the header, its wording is probably compared in tests, and the message is already long. The amount is the one thing the user acts on, so a separate line makes it easier to find. It also lets label_ keep exactly the text it has today.

A separate line needs a second QLabel, and refresh has to reach it. The class has no member for it, and adding one would alter the header for a label that only this file touches. The file already gives its widgets object names, so I name the new label through one constant and look it up with findChild among the direct children. Refresh runs when the health changes, not on every paint, so the lookup costs nothing that matters. The constructor creates the label before it first calls refresh, so the lookup always finds it.

The layout changes slightly. At present label_ sits directly in the row with stretch 1, beside the button. I put a vertical layout in that place with the same stretch, and the message and the new line go inside it. When the new line has nothing to say it is hidden, and a hidden widget takes no space in a Qt layout, so the band then holds the message alone as before. Both labels wrap, so a narrow window still works.

The line must be absent in several cases. With SaveTrouble::None there is nothing to report. With SaveTrouble::CannotWrite there is room but the file cannot be written, so a request to free space would mislead. If the subtraction gives zero or less, for example because documentBytes is still at its default of 0, I also return an empty text instead of asking for one kilo that is not needed.

Unknown free space is the remaining edge. SaveHealth uses -1 for it, and subtracting -1 would add a byte to the shortage. I count anything below zero as no free space, so the line asks for the size of the whole document, which errs on the safe side. For a full disk with documentBytes of 700000 and freeBytes of 0, the band gives no figure today and will ask for at least 684 kilos. The wording says "at least" because documentBytes is the size of what could not be stored, and after a failed journal entry that may be less than the full document that the next save writes. I still have to check which size the saver reports there.

The order inside refresh matters as well. The new label's text and visibility have to be set before placingChanged goes out, because a listener that measures the band on that signal must get the height including the extra line. I set them right after the message, ahead of the band's own setVisible and the signal. The signal itself already announces that the band may need another height, so its meaning does not change.

A test can build the band on a store whose save fails and look the label up by its object name. It should pin the 5242880 and 4152361 pair giving 1.1, since that is where nearest rounding gives too little. It should also check the full-disk case with 684 kilos, the label being hidden for CannotWrite, and the hint following a later health with different figures. The message's own text should be asserted unchanged beside each of them.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning band that follows the store's save health. Each saveHealthChanged signal runs
- * refresh, which rewrites the text, shows or hides the band and then tells listeners that its
- * place may have changed. The button only asks the store to save again; the band reacts to the
- * health reported afterwards, not to the click.
+ * refresh, which rewrites the text and the line under it that tells how much room is still to be
+ * made, shows or hides the band and then tells listeners that its place may have changed. The
+ * button only asks the store to save again; the band reacts to the health reported afterwards, not
+ * to the click.
  */
 #include "screens/shell/save_notice.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "data/app_store.h"
 #include "ui/theme.h"
@@ -17,14 +21,36 @@
 namespace zv {
 
 namespace {
+// The object name of the label that holds roomHintText; refresh finds the label by it.
+const QString kRoomHintName = QStringLiteral("saveNoticeRoom");
+
+// How sizeText treats what its one decimal cannot show.
+enum class Rounding {
+    Nearest,  // a size that is only told
+    Up,       // a size the user has to reach: the figure must never be too small
+};
+
 // Latin digits, as every figure of the program.
-QString sizeText(qint64 bytes) {
+QString sizeText(qint64 bytes, Rounding rounding = Rounding::Nearest) {
     // Below one mega the size is rounded up to whole kilos, with 1 as the least: 1536 bytes give
-    // 2, and 0 gives 1. From there on it has one decimal, so 2621440 bytes give 2.5.
+    // 2, and 0 gives 1. From there on it has one decimal, so 2621440 bytes give 2.5; 1090519 bytes
+    // give 1.0, or 1.1 when rounded up.
     constexpr qint64 kMega = 1024 * 1024;
     if (bytes < kMega)
         return QString::number(std::max<qint64>(1, (bytes + 1023) / 1024)) + QStringLiteral(" كيلوبايت");
-    return QString::number(double(bytes) / double(kMega), 'f', 1) + QStringLiteral(" ميجابايت");
+    double megas = double(bytes) / double(kMega);
+    if (rounding == Rounding::Up) megas = std::ceil(megas * 10) / 10;
+    return QString::number(megas, 'f', 1) + QStringLiteral(" ميجابايت");
+}
+
+// How much room the user still has to make; empty where making room is not the cure.
+QString roomHintText(const SaveHealth& health) {
+    if (health.trouble != SaveTrouble::DiskFull && health.trouble != SaveTrouble::NoRoomForBothCopies)
+        return {};
+    // The free space alone must hold the new copy. Where it is unknown (-1) it counts as none.
+    const qint64 missing = health.documentBytes - std::max<qint64>(0, health.freeBytes);
+    if (missing <= 0) return {};
+    return QStringLiteral("لسه محتاج تفضّي %1 على الأقل.").arg(sizeText(missing, Rounding::Up));
 }
 }  // namespace
 
@@ -39,6 +65,8 @@
             why = QStringLiteral("المساحة على الهارد خلصت.");
             break;
         case SaveTrouble::NoRoomForBothCopies:
+            // Each figure is rounded by itself, so their difference may fall short of what is
+            // missing; roomHintText tells that from the bytes.
             why = QStringLiteral(
                       "البرنامج بيكتب النسخة الجديدة من ملف البيانات جنب القديمة قبل ما يشيلها، فمحتاج مساحة "
                       "فاضية قد الملف (حوالي %1)، والفاضي دلوقتي %2 بس.")
@@ -63,7 +91,16 @@
     label_->setWordWrap(true);
     label_->setFont(appFont(14, QFont::Bold));
     label_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    row->addWidget(label_, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    row->addLayout(texts, 1);
+    texts->addWidget(label_);
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setObjectName(kRoomHintName);
+    roomLabel->setWordWrap(true);
+    roomLabel->setFont(appFont(13, QFont::Bold));
+    roomLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    texts->addWidget(roomLabel);
     retry_ = new QPushButton(QStringLiteral("جرّب تاني"), this);
     retry_->setObjectName(QStringLiteral("saveNoticeRetry"));
     retry_->setCursor(Qt::PointingHandCursor);
@@ -88,6 +125,11 @@
 void SaveNotice::refresh() {
     const SaveHealth& health = store_.saveHealth();
     label_->setText(saveTroubleText(health));
+    // Hidden while it has nothing to say, so that it takes no height under the message.
+    const QString room = roomHintText(health);
+    auto* roomLabel = findChild<QLabel*>(kRoomHintName, Qt::FindDirectChildrenOnly);
+    roomLabel->setText(room);
+    roomLabel->setVisible(!room.isEmpty());
     setVisible(!health.ok());
     // Sent last, so a listener that measures the band finds the new text and visibility in place.
     emit placingChanged();
